The JsonWriter tests barely exercise generic JSON values. The only value written through the writer is a whole document in compact style. A mistake in indentation, or in the comma before or after an embedded value, would therefore go unnoticed, and so would any fault in the pretty form of a generic value. Extend the tests to cover generic values between streamed object members and between streamed array items, in both styles. Also cover the pretty form's byte-order keys and layout, and the escaping of control characters in member names. Existing checks must stay.

JsonWriter has two ways of producing output: streaming calls such as key(), number() and begin_array(), and value(), which takes a finished nlohmann::json. The streaming half is well pinned, because write_sample feeds both a literal and a comparison with ordered_json. The generic half is much thinner. GenericValuesInByteOrder creates one compact writer, hands it v, and compares the text with dump_json_compact(v). That is the only call to value(), and dump_json_pretty is not called at all.

That single call is also the least demanding one possible. The writer is at the root, so there is no enclosing depth to indent from, no previous sibling that needs a comma and no following sibling either. The style is compact, so line breaks never appear. An implementation that simply appended dump_json_compact(v) to the output, without touching the writer's state, would pass.

The mistakes that this leaves open are easy to imagine. Suppose value() in pretty style pasted in the result of v.dump(2). At the root that text is right, but under a key at depth one each inner line would be two spaces short. Or suppose value() forgot to count itself as an item of the open container: the next streamed member would then come out without its comma. The header promises that a generic value is written in the writer's style with keys in byte order, so both of these would break a stated promise while the present tests stay green.

The most useful place for the embedded case is write_sample itself, because everything it writes is already checked three ways: against the pretty literal, against expected.dump() and against expected.dump(2). I put a member called raw between nothing and list. It then has a streamed member before it and another after it, so the separators on both sides are tested as well as the nesting. A separate test with its own literal would work too, but it would repeat the comparison code for no gain.

For the content of raw I parse {"z":[true,{}],"B":-7,"a":{"d":[],"c":"x"}}. The keys are deliberately out of byte order at both object levels, and the value holds a filled array, an empty array, an empty object and a negative integer. In the compact text this must become "raw":{"B":-7,"a":{"c":"x","d":[]},"z":[true,{}]}, followed by a comma and the list member. In the pretty text the line for B starts with four spaces and the line for c with six, since raw itself sits at two. At present the compact text goes straight from "nothing":{} to "list", so neither style says anything about this.

The ordered_json expectation needs some care. It keeps insertion order, while nlohmann::json sorts its keys, so the members of raw have to be listed as B, a, z, and inside a as c, d. I say so in a comment there, because someone comparing it with the parsed text in write_sample would otherwise think that the orders disagree by accident. The array under z can be a plain braced list, because its first element is a boolean and nlohmann therefore does not take it for a key-value pair.

Next is the pretty form of a whole generic value. The object v in GenericValuesInByteOrder already has unsorted keys, so I reuse it. The compact result stays {"B":null,"a":{"c":"x","d":[]},"b":1}. For the file form I expect the same order spread over lines, with c and d indented by four spaces, [] kept on one line and no line end after the last brace. I compare it with a literal, with v.dump(2) and with a pretty writer given the same value. The literal shows a reader the layout, and the other two tie the separate routes together.

The escaping test covers all 128 ASCII bytes, but only in a string value. A member name is a string too and must be escaped by the same rules, so I build an object whose only key is all and whose value is true. The compact text must be an opening brace, then ours, then :true and a closing brace. The pretty text puts the name on its own line after two spaces. A lone string has no structure to indent, so dump_json_pretty of it must equal ours exactly.

Array items deserve their own test, because no key() precedes them and the comma logic probably takes another path there. I write an empty generic array, a streamed -1, a generic array holding an object, a streamed "y" and a generic null. In compact style the text must be [[],-1,[{"k":2}],"y",null]. The test runs in both styles and takes its reference from nlohmann's dump, where an indent of -1 means compact and 2 means the pretty layout.

I leave floating-point values out. The header declares number(double), but it does not state how the digits are chosen, so an exact expectation for them would be a guess about formatting rather than a check of a promise. Integers, booleans, null, strings and containers are enough for nesting, separators and ordering, which are what these tests are about.

Nothing in the writer has to change for this. I expect the new checks to pass, because they follow from the layout that the header documents, although the body of value() is still worth reading beside them. The comment at the top of the test file summarises what the tests compare, so it has to mention the embedded value, the pretty form, the member names and the mixed array. The present checks all remain, and the two that use write_sample become stricter through the additional member.

@@ -1,10 +1,11 @@
 /*
  * Checks that JsonWriter's streaming calls produce the same bytes as nlohmann::json dumps.
  * write_sample drives one writer through every value kind, empty and filled containers, and
- * chained key-then-value calls. The pretty and compact results are compared against a literal and
- * against ordered_json dump() and dump(2). Other tests compare append_json_string with
- * dump_json_compact for control characters, and show that generic values come out with object keys
- * in byte order.
+ * chained key-then-value calls, and lets it write one generic value between streamed members. The
+ * pretty and compact results are compared against a literal and against ordered_json dump() and
+ * dump(2). Other tests compare append_json_string with dump_json_compact and dump_json_pretty for
+ * control characters in values and member names, show that generic values come out with object keys
+ * in byte order in both styles, and mix generic and streamed items in one array.
  */
 #include "support/json_writer.h"
 
@@ -27,6 +28,9 @@
   // expected text below shows.
   w.key("empty").begin_array().end_array();
   w.key("nothing").begin_object().end_object();
+  // value() must continue at the writer's current depth and leave it ready for the next member. The
+  // source text has its keys out of byte order on purpose.
+  w.key("raw").value(nlohmann::json::parse(R"({"z":[true,{}],"B":-7,"a":{"d":[],"c":"x"}})"));
   w.key("list").begin_array();
   w.begin_object().key("x").number(std::uint64_t{1}).end_object();
   w.string("y");
@@ -46,6 +50,17 @@
             "  \"none\": null,\n"
             "  \"empty\": [],\n"
             "  \"nothing\": {},\n"
+            "  \"raw\": {\n"
+            "    \"B\": -7,\n"
+            "    \"a\": {\n"
+            "      \"c\": \"x\",\n"
+            "      \"d\": []\n"
+            "    },\n"
+            "    \"z\": [\n"
+            "      true,\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
             "  \"list\": [\n"
             "    {\n"
             "      \"x\": 1\n"
@@ -63,6 +78,10 @@
   nlohmann::ordered_json expected = {
       {"name", "a\"b\\c/d\n\xC3\xA9"}, {"count", 3}, {"delta", -4}, {"on", false}, {"none", nullptr},
       {"empty", nlohmann::ordered_json::array()}, {"nothing", nlohmann::ordered_json::object()},
+      // The members of raw are listed in byte order, because value() writes them that way.
+      {"raw",
+       {{"B", -7}, {"a", {{"c", "x"}, {"d", nlohmann::ordered_json::array()}}},
+        {"z", {true, nlohmann::ordered_json::object()}}}},
       {"list", {{{"x", 1}}, "y"}}};
   EXPECT_EQ(w.text(), expected.dump());
   JsonWriter p(JsonWriter::Style::pretty);
@@ -81,6 +100,13 @@
   std::string ours;
   append_json_string(ours, all);
   EXPECT_EQ(ours, dump_json_compact(nlohmann::json(all)));
+  // A lone string has nothing to indent, so its file form is the same literal.
+  EXPECT_EQ(ours, dump_json_pretty(nlohmann::json(all)));
+  // Member names are escaped by the same rules as string values.
+  nlohmann::json named;
+  named[all] = true;
+  EXPECT_EQ(dump_json_compact(named), "{" + ours + ":true}");
+  EXPECT_EQ(dump_json_pretty(named), "{\n  " + ours + ": true\n}");
   EXPECT_NE(ours.find("\\u001f"), std::string::npos);
   EXPECT_NE(ours.find("\\b\\t\\n\\u000b\\f\\r"), std::string::npos);
   // DEL is not a JSON control character, so it stays a raw byte.
@@ -95,6 +121,38 @@
   JsonWriter w(JsonWriter::Style::compact);
   w.value(v);
   EXPECT_EQ(w.text(), dump_json_compact(v));
+  // The file form has the same key order, nests by two spaces and has no final line end.
+  const std::string pretty = dump_json_pretty(v);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"B\": null,\n"
+            "  \"a\": {\n"
+            "    \"c\": \"x\",\n"
+            "    \"d\": []\n"
+            "  },\n"
+            "  \"b\": 1\n"
+            "}");
+  EXPECT_EQ(pretty, v.dump(2));
+  JsonWriter p(JsonWriter::Style::pretty);
+  p.value(v);
+  EXPECT_EQ(p.text(), pretty);
+}
+
+TEST(JsonWriter, GenericItemsBetweenStreamedItems) {
+  // Generic and streamed items alternate, so each kind has to set the comma for the other.
+  const auto whole = nlohmann::json::parse(R"([[],-1,[{"k":2}],"y",null])");
+  for (auto style : {JsonWriter::Style::compact, JsonWriter::Style::pretty}) {
+    JsonWriter w(style);
+    w.begin_array();
+    w.value(nlohmann::json::array());
+    w.number(std::int64_t{-1});
+    w.value(nlohmann::json::parse(R"([{"k":2}])"));
+    w.string("y");
+    w.value(nlohmann::json(nullptr));
+    w.end_array();
+    // An indent of -1 is nlohmann's compact form.
+    EXPECT_EQ(w.text(), whole.dump(style == JsonWriter::Style::pretty ? 2 : -1));
+  }
 }
 
 }  // namespace
